The Wi-Fi list test and the connect, disconnect and forget test each push a long chain of commands through one world. One early mistake therefore shows up again in later, unrelated checks, and the test name says little about what broke. Set-up files that cannot be written also go unnoticed. I want these chains separated into tests that each start from a known state, keeping the existing checks, with failed set-up writes reported as such. Please also cover the saved mark across connect and forget, and a protected network that becomes open.

The list test currently asks four separate questions in one world: whether a missing supplicant gets started, whether saved networks are marked, whether a flood of output is cut, and whether a failing read of the scan results is reported. Each step inherits whatever the earlier ones left behind: the running supplicant, the Wi-Fi file, the log of calls and the scenario. ConnectDisconnectForget has the same shape. It goes from a first connection through a replaced password, a disconnect and three forgets to a settings directory that cannot be written.

The cost appears when something breaks. The check labelled "forgotten" compares the whole Wi-Fi file after three forgets, and the text it expects includes the block for 咖啡店, which an earlier connect wrote. At the point where that connect runs, only its exit status and its output are checked. If it reported success without saving anything, the first complaint would come from "forgotten", although forgetting works perfectly well.

With the same fault after this change, connecting to 咖啡店 is followed at once by a comparison that expects the head, the text written by hand, Cafe, Home with password2 and then 咖啡店. The failure lands there, under a label that speaks of the added name. The forget test starts from a file it has written itself, so it still passes and says truthfully that forgetting is fine.

The second weakness is in the set-up. ts::write_file returns a bool, and the set-up already uses it when it places the two programs, but it ignores it for the scenario. The test bodies ignore it as well when they write the scan results, the running marker and the emptied log. The results of the two mkdir calls are dropped too. A scenario that was never written would simply look like a tool that gives the wrong answer.

I want such a failure to name its own cause. The writes go through one small member, put, which adds a line such as "cannot write" plus the path to set_up_failures. The set-up returns that text immediately if the scenario could not be written, and with_wifi places it in front of the verdict of the body. For a scenario file that cannot be written, the present lines carry on and report some mismatch in the output, whereas the new ones stop with the path of that file.

I considered having every helper return an error string, as setup does. That would put an if with a return after each preparation line, and the bodies have several of those in a row. Collecting the failures keeps the bodies short and matches how Errors already gathers failed expectations. The body does run on after a failed write, but the cause then stands first in the message, ahead of its consequences.

Splitting a chain is only safe if each piece begins in a state equivalent to the one it used to inherit. For the supplicant this is simple, because the connect test already writes an empty running file and then expects a ping with no start after it. The list tests that need a running supplicant can use the same marker. The one that checks the start leaves the marker out and still expects the start to appear in the log.

The Wi-Fi file can be seeded in the same way. The comparisons are of exact bytes, so writing head, by_hand and psk_block for Home by hand gives the same file that the first connect was just shown to produce. The text written by hand and the scan table are now needed by more than one test, so they become constants beside the block helpers instead of being repeated. The comment explaining the percentages moves along with the table.

For disconnect I do not seed the Wi-Fi file. In the present chain it follows successful connections, and I would rather not assume that the stand-in treats a disconnect without an association in the same way. The new test therefore connects to Home first, empties the log and then disconnects. It expects the single disconnect call, as today, and it also checks that the saved block survives, which the present chain only shows indirectly through the networks still in the file at the end.

The forget test seeds Office with its comment, Cafe, Home and 咖啡店. At present the file is compared once, after all three forgets. I compare it after each one: forgetting Home leaves the by_hand text whole, forgetting Office leaves only its comment line, and forgetting Nowhere changes nothing. All three contents follow from the final comparison that exists now. The log expectation becomes three reconfigure runs, because the disconnect belongs to another test.

Two cases are new. The first follows the saved mark through the tool itself. With the shared table, Cafe is listed as open with an empty last column, then as saved after a connect with a dash, and with an empty last column again after a forget. The existing tests check the mark only against a file the test wrote, so nothing ties what connect writes to what list reads. The expected lines are the ones the first and second lists already use.

The second new case is a protected network that becomes open. Home is saved with password2 and then connected with a dash. The present checks establish that a dash gives an open block and that a changed network keeps a single block, which is moved to the end. Together they mean that the file must end with open_block for Home, and that no password for it may remain. A replacement that kept the old psk line would fail here.

The write failure at the end gets a test of its own as well. Its preparation replaces the settings directory with a plain file through nt::sh_ok, whose returned text is currently thrown away. I check that it is empty, since otherwise a failed rm or touch would turn up as a connect that unexpectedly succeeds. The two expectations of status 6 and their message stay as they are.

The price is more worlds to build, each with its mounts and its kernel stand-in, so the suite probably takes a little longer. I accept that, because with_wifi already builds a world for a single scenario and nothing in the new tests waits for a time limit. The existing expectations on status, output, file content and calls are all still made, some of them from a seeded state and some under a clearer label. The comment on member destruction also needs a small correction, since Wifi now has three members and "either" no longer fits.

@@ -42,6 +42,18 @@
 std::string psk_block(const std::string &ssid, const std::string &psk) {
     return "network={\n\tssid=\"" + ssid + "\"\n\tpsk=\"" + psk + "\"\n}\n";
 }
+
+// Written by hand: a comment and a network the tool did not write.
+const std::string by_hand = "# by hand\nnetwork={\n\tssid=\"Office\"\n\tpriority=9\n}\n";
+
+// What a scan finds in the list tests. Home is seen twice and appears once with the stronger
+// signal. The percentage is 2 * (dBm + 100): -50 gives 100, -70 gives 60 and -100 gives 0. WPA2
+// and WEP both count as secured, [ESS] alone as open.
+const std::string scan_table = "bssid / frequency / signal level / flags / ssid\n"
+                               "02:00:00:00:00:01\t2412\t-80\t[WPA2-PSK-CCMP][ESS]\tHome\n"
+                               "02:00:00:00:00:02\t2437\t-50\t[WPA2-PSK-CCMP][ESS]\tHome\n"
+                               "02:00:00:00:00:03\t2462\t-100\t[ESS]\tCafe\n"
+                               "02:00:00:00:00:04\t5180\t-70\t[WEP][ESS]\t老家\n";
 
 // The world of one Wi-Fi test: the kernel stand-in reporting the card
 // wlan0, the program stand-ins over /usr/sbin, a private /run.
@@ -63,9 +75,11 @@
         if (mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0)
             return "tmpfs on /run failed";
         std::string sbin = dir.file("sbin");
-        mkdir(sbin.c_str(), 0755);
-        mkdir(state_dir().c_str(), 0755);
-        ts::write_file(state_dir() + "/scenario", scenario);
+        if (mkdir(sbin.c_str(), 0755) != 0 || mkdir(state_dir().c_str(), 0755) != 0)
+            return "cannot make the directories of the stand-ins";
+        set_scenario(scenario);
+        if (!set_up_failures.empty())
+            return set_up_failures;
         auto script = ts::read_file(ts::source_dir() + "/net/tests/wpa_standin.py");
         if (!script)
             return "wpa_standin.py not found";
@@ -106,9 +120,28 @@
                    ? static_cast<int>(st.st_mode & 07777)
                    : -1;
     }
-    void write_conf(const std::string &text) const {
-        ts::write_file(w.conf_dir() + "/wpa_supplicant.conf", text, 0600);
-    }
+    // Writes a file the test depends on. A failure is kept for with_wifi to report, so that it is
+    // not mistaken for a wrong answer of the tool.
+    void put(const std::string &path, const std::string &text, mode_t mode = 0644) {
+        if (!ts::write_file(path, text, mode))
+            set_up_failures += "cannot write " + path + "\n";
+    }
+    void write_conf(const std::string &text) {
+        put(w.conf_dir() + "/wpa_supplicant.conf", text, 0600);
+    }
+    // Replaces the whole scenario the stand-ins follow.
+    void set_scenario(const std::string &text) { put(state_dir() + "/scenario", text); }
+    // Makes scans find the networks of TABLE; MORE holds further lines of the scenario. This
+    // needs a world that is set up, because the scenario has to name the file with the table.
+    void set_scan_table(const std::string &table, const std::string &more = "") {
+        std::string results = dir.file("results");
+        put(results, table);
+        set_scenario("scan_results=" + results + "\n" + more);
+    }
+    // Makes the stand-ins behave as if a supplicant had been started before the test.
+    void set_running() { put(state_dir() + "/running", ""); }
+    // Empties the log, so that the next comparison sees only the runs after this.
+    void clear_calls() { put(state_dir() + "/calls", ""); }
     // The runs told to hang are gone: killed, and waited for.
     std::string hung_runs_gone() const {
         // The file lists one process number per line. If it is empty the scenario did not take
@@ -142,10 +175,12 @@
         return cli("ping") + start_line() + cli("ping") + cli("scan") + cli("scan_results");
     }
 
-    // The destructor body unmounts before either member is destroyed, so the directory under the
+    // The destructor body unmounts before any member is destroyed, so the directory under the
     // overlay is still there at that moment.
     nt::World w;
     ts::TempDir dir;
+    // One line for each file put() could not write.
+    std::string set_up_failures;
 };
 
 // The body runs inside the namespaces and hands its verdict back as text, empty for success. That
@@ -162,7 +197,9 @@
         Wifi f;
         if (auto e = f.setup(scenario); !e.empty())
             return e;
-        return body(f);
+        std::string verdict = body(f);
+        // Files the body could not write come first, as the likely cause of what follows.
+        return f.set_up_failures + verdict;
     });
 }
 
@@ -278,18 +315,7 @@
 TEST(Wifi, ListStartsTheSupplicantAndMergesNetworks) {
     WIFI_REQUIREMENTS();
     auto msg = with_wifi("", [](Wifi &f) {
-        std::string results = f.dir.file("results");
-        // Home is seen twice and appears once with the stronger signal. The percentage is 2 * (dBm
-        // + 100): -50 gives 100, -70 gives 60 and -100 gives 0. WPA2 and WEP both count as
-        // secured, [ESS] alone as open.
-        ts::write_file(results, "bssid / frequency / signal level / flags / ssid\n"
-                                "02:00:00:00:00:01\t2412\t-80\t[WPA2-PSK-CCMP][ESS]\tHome\n"
-                                "02:00:00:00:00:02\t2437\t-50\t[WPA2-PSK-CCMP][ESS]\tHome\n"
-                                "02:00:00:00:00:03\t2462\t-100\t[ESS]\tCafe\n"
-                                "02:00:00:00:00:04\t5180\t-70\t[WEP][ESS]\t老家\n");
-        // The scenario is written only now because it has to name the results file, whose path is
-        // unknown before the world exists.
-        ts::write_file(f.state_dir() + "/scenario", "scan_results=" + results + "\n");
+        f.set_scan_table(scan_table);
         Errors err;
         err.run(f.w.net({"wifi", "list"}), 0,
                 "Home\t100\tsecured\t\nCafe\t0\topen\t\n老家\t60\tsecured\t\n", "", "first list");
@@ -301,20 +327,39 @@
         // run.
         err.check(stat("/run/wpa_supplicant", &st) == 0 && S_ISDIR(st.st_mode),
                   "control directory made");
-
-        // Running already: no second start; saved networks are marked, also
-        // those whose names wpa_cli prints escaped.
-        f.write_conf(head + open_block("Cafe") + open_block("老家"));
-        // Empties the log so that the comparison below sees the second run alone.
-        ts::write_file(f.state_dir() + "/calls", "");
+        return err.text;
+    });
+    EXPECT_EQ(msg, "");
+}
+
+// Running already: no second start; saved networks are marked, also those
+// whose names wpa_cli prints escaped.
+TEST(Wifi, ListMarksSavedNetworksWithoutASecondStart) {
+    WIFI_REQUIREMENTS();
+    auto msg = with_wifi("", [](Wifi &f) {
+        const std::string saved = head + open_block("Cafe") + open_block("老家");
+        f.set_running();
+        f.set_scan_table(scan_table);
+        f.write_conf(saved);
+        Errors err;
         err.run(f.w.net({"wifi", "list"}), 0,
                 "Home\t100\tsecured\t\nCafe\t0\topen\tsaved\n老家\t60\tsecured\tsaved\n", "",
-                "second list");
+                "list with saved networks");
         err.eq(f.calls(), f.cli("ping") + f.cli("scan") + f.cli("scan_results"), "no second start");
-
-        // A flood of output is cut, read to its end and not waited on.
-        ts::write_file(f.state_dir() + "/scenario",
-                       "scan_results=" + results + "\nscan_results_flood=1000000\n");
+        err.eq(f.conf(), saved, "listing leaves the saved networks alone");
+        return err.text;
+    });
+    EXPECT_EQ(msg, "");
+}
+
+// A flood of output is cut, read to its end and not waited on.
+TEST(Wifi, ListCutsAFloodOfOutput) {
+    WIFI_REQUIREMENTS();
+    auto msg = with_wifi("", [](Wifi &f) {
+        f.set_running();
+        f.set_scan_table(scan_table, "scan_results_flood=1000000\n");
+        f.write_conf(head + open_block("Cafe") + open_block("老家"));
+        Errors err;
         auto r = f.w.net({"wifi", "list"});
         // Status and error text go into this message first, since the exact comparison that
         // follows would show only a different output.
@@ -326,10 +371,40 @@
                "Home\t100\tsecured\t\nCafe\t0\topen\tsaved\n老家\t60\tsecured\tsaved\nflood\t100\to"
                "pen\t\n",
                "flooded list");
-
-        // Here the scan is accepted but reading its results fails, which ends in status 6 and an
-        // empty list on standard output.
-        ts::write_file(f.state_dir() + "/scenario", "scan_results_exit=1\n");
+        return err.text;
+    });
+    EXPECT_EQ(msg, "");
+}
+
+// The mark in the list follows what connect and forget do to the Wi-Fi
+// file, with no file written by the test in between.
+TEST(Wifi, SavedMarkFollowsConnectAndForget) {
+    WIFI_REQUIREMENTS();
+    auto msg = with_wifi("", [](Wifi &f) {
+        const std::string unmarked =
+            "Home\t100\tsecured\t\nCafe\t0\topen\t\n老家\t60\tsecured\t\n";
+        f.set_running();
+        f.set_scan_table(scan_table);
+        Errors err;
+        err.run(f.w.net({"wifi", "list"}), 0, unmarked, "", "list before connecting");
+        err.run(f.w.net({"wifi", "connect", "Cafe", "-"}), 0, "", "已連上「Cafe」\n", "connect");
+        err.run(f.w.net({"wifi", "list"}), 0,
+                "Home\t100\tsecured\t\nCafe\t0\topen\tsaved\n老家\t60\tsecured\t\n", "",
+                "list after connecting");
+        err.run(f.w.net({"wifi", "forget", "Cafe"}), 0, "", "已忘記「Cafe」\n", "forget");
+        err.run(f.w.net({"wifi", "list"}), 0, unmarked, "", "list after forgetting");
+        return err.text;
+    });
+    EXPECT_EQ(msg, "");
+}
+
+// The scan is accepted but reading its results fails, which ends in status 6
+// and an empty list on standard output.
+TEST(Wifi, ListReportsUnreadableScanResults) {
+    WIFI_REQUIREMENTS();
+    auto msg = with_wifi("scan_results_exit=1\n", [](Wifi &f) {
+        f.set_running();
+        Errors err;
         err.run(f.w.net({"wifi", "list"}), 6, "", "讀不到掃描結果\n", "scan results fail");
         return err.text;
     });
@@ -413,12 +488,10 @@
     EXPECT_EQ(msg, "");
 }
 
-TEST(Wifi, ConnectDisconnectForget) {
+TEST(Wifi, ConnectWaitsForTheAssociation) {
     WIFI_REQUIREMENTS();
     auto msg = with_wifi("associate_after=3\n", [](Wifi &f) {
-        ts::write_file(f.state_dir() + "/running", "");
-        // Written by hand: a comment and a network the tool did not write.
-        const std::string by_hand = "# by hand\nnetwork={\n\tssid=\"Office\"\n\tpriority=9\n}\n";
+        f.set_running();
         f.write_conf(head + by_hand);
         Errors err;
         err.run(f.w.net({"wifi", "connect", "Home", "password1"}), 0, "", "已連上「Home」\n",
@@ -434,6 +507,17 @@
         err.eq(f.w.commands(), "dhcp\n", "DHCP after association");
         err.eq(f.conf(), head + by_hand + psk_block("Home", "password1"), "block added");
         err.check(f.conf_mode() == 0600, "mode kept");
+        return err.text;
+    });
+    EXPECT_EQ(msg, "");
+}
+
+TEST(Wifi, ConnectKeepsOneBlockPerNetwork) {
+    WIFI_REQUIREMENTS();
+    auto msg = with_wifi("", [](Wifi &f) {
+        f.set_running();
+        f.write_conf(head + by_hand + psk_block("Home", "password1"));
+        Errors err;
 
         // A single dash as password stands for an open network, just like leaving the password
         // out, which the UTF-8 name below does.
@@ -447,28 +531,73 @@
                "one block per network, the changed one last");
         err.run(f.w.net({"wifi", "connect", "咖啡店"}), 0, "", "已連上「咖啡店」\n",
                 "UTF-8 name, no password");
-
-        ts::write_file(f.state_dir() + "/calls", "");
+        err.eq(f.conf(),
+               head + by_hand + open_block("Cafe") + psk_block("Home", "password2") +
+                   open_block("咖啡店"),
+               "UTF-8 name added last");
+        // Home turns from a protected network into an open one, so its password has to go with
+        // the old block.
+        err.run(f.w.net({"wifi", "connect", "Home", "-"}), 0, "", "已連上「Home」\n",
+                "protected network made open");
+        err.eq(f.conf(),
+               head + by_hand + open_block("Cafe") + open_block("咖啡店") + open_block("Home"),
+               "no password left for Home");
+        return err.text;
+    });
+    EXPECT_EQ(msg, "");
+}
+
+TEST(Wifi, DisconnectKeepsTheSavedNetwork) {
+    WIFI_REQUIREMENTS();
+    auto msg = with_wifi("", [](Wifi &f) {
+        f.set_running();
+        Errors err;
+        err.run(f.w.net({"wifi", "connect", "Home", "password1"}), 0, "", "已連上「Home」\n",
+                "connect");
+        f.clear_calls();
         err.run(f.w.net({"wifi", "disconnect"}), 0, "", "已中斷 Wi-Fi 連線\n", "disconnect");
         err.eq(f.calls(), f.cli("disconnect"), "disconnect run");
+        err.eq(f.conf(), head + psk_block("Home", "password1"), "network still saved");
+        return err.text;
+    });
+    EXPECT_EQ(msg, "");
+}
+
+TEST(Wifi, ForgetRemovesTheNamedBlockAlone) {
+    WIFI_REQUIREMENTS();
+    auto msg = with_wifi("", [](Wifi &f) {
+        const std::string others = open_block("Cafe") + open_block("咖啡店");
+        f.set_running();
+        f.write_conf(head + by_hand + open_block("Cafe") + psk_block("Home", "password2") +
+                     open_block("咖啡店"));
+        Errors err;
         err.run(f.w.net({"wifi", "forget", "Home"}), 0, "", "已忘記「Home」\n", "forget");
+        err.eq(f.conf(), head + by_hand + others, "Home forgotten");
         err.run(f.w.net({"wifi", "forget", "Office"}), 0, "", "已忘記「Office」\n",
                 "forget one written by hand");
+        // The whole Office block is gone, including its priority line, while the comment above it
+        // stays because it lies outside the block.
+        err.eq(f.conf(), head + "# by hand\n" + others, "Office forgotten");
         // Forgetting a network that is not saved succeeds and still triggers a reconfigure, which
         // accounts for the third one in the log.
         err.run(f.w.net({"wifi", "forget", "Nowhere"}), 0, "", "已忘記「Nowhere」\n",
                 "forget one not saved");
-        // The whole Office block is gone, including its priority line, while the comment above it
-        // stays because it lies outside the block.
-        err.eq(f.conf(), head + "# by hand\n" + open_block("Cafe") + open_block("咖啡店"),
-               "forgotten");
-        err.eq(f.calls(),
-               f.cli("disconnect") + f.cli("reconfigure") + f.cli("reconfigure") +
-                   f.cli("reconfigure"),
+        err.eq(f.conf(), head + "# by hand\n" + others, "nothing more forgotten");
+        err.eq(f.calls(), f.cli("reconfigure") + f.cli("reconfigure") + f.cli("reconfigure"),
                "reconfigured after each forget");
-
-        // A settings directory that cannot be written.
-        nt::sh_ok("rm -rf " + f.w.conf_dir() + " && touch " + f.w.conf_dir());
+        return err.text;
+    });
+    EXPECT_EQ(msg, "");
+}
+
+// A settings directory that cannot be written: a plain file takes its place.
+TEST(Wifi, UnwritableSettingsDirectory) {
+    WIFI_REQUIREMENTS();
+    auto msg = with_wifi("", [](Wifi &f) {
+        f.set_running();
+        Errors err;
+        err.eq(nt::sh_ok("rm -rf " + f.w.conf_dir() + " && touch " + f.w.conf_dir()), "",
+               "settings directory replaced");
         err.run(f.w.net({"wifi", "connect", "Home", "password1"}), 6, "", "寫不進 Wi-Fi 設定檔\n",
                 "connect without a settings directory");
         err.run(f.w.net({"wifi", "forget", "Home"}), 6, "", "寫不進 Wi-Fi 設定檔\n",
